Saving through a path or a symbolic link that contains ".." can write the wrong file. When the part before the ".." is itself a symbolic link to a folder, the system goes up from the folder the link leads to. We go up from the link's own location, so an export lands in, or replaces, a file that no other program finds under that path. The file we write, and the file we name when links loop, should be the one the system means. Paths and links without ".." must give the same result as today.

FileWrittenFor has to say which file a path really denotes, and its header comment promises the place where the chain of symbolic links ends. Today it follows links with QFileInfo::symLinkTarget and returns absoluteFilePath. Both of these Qt functions clean the path as text: a ".." removes the component written before it, whatever that component is on disk. The system resolves the component first and then goes to its parent. The two answers agree for plain folders, but they can differ as soon as the removed component is a symbolic link to a folder.

Take /home/u/docs as a link to /mnt/data/docs, and inside it a link scale.pdf whose text is "../shared/scale.pdf". The system opens /mnt/data/shared/scale.pdf. The present loop asks symLinkTarget, which joins the text to /home/u/docs and cleans it, so the function returns /home/u/shared/scale.pdf. If a folder /home/u/shared happens to exist, the export goes there without any complaint, and the file the link points to keeps its old content.

The same thing happens without a link at the end of the path. With /home/u as the current directory, "docs/../scale.pdf" comes back as /home/u/scale.pdf, while the system means /mnt/data/scale.pdf. Here isSymLink even examines the right file, because it gets the path as it is written, and only absoluteFilePath turns it into another one. ExportCommand passes its pdfPath to WriteWholeFile, and that path probably comes from a user who can type such a thing. ExportPathDialog calls FileWrittenFor directly on the chosen path, so it should get the corrected answer as well.

The simplest cure would be to call canonicalFilePath on the whole path, but that function returns an empty string for a file that does not exist, and a new export is exactly that case. Resolving only the folder part fails in a similar way when the folder is missing, and falling back to the cleaned text at that point could bring the wrong folder back. I therefore walk the components in a helper, Settled, and ask the disk only at each "..", about the prefix built so far. For "docs/../scale.pdf" the prefix /home/u/docs resolves to /mnt/data/docs, its parent is /mnt/data, and the result becomes /mnt/data/scale.pdf.

I do not want to change the spelling of paths that are already right. If the whole tree sits under a linked folder, resolving every ".." would suddenly return the real location instead of the one the user knows, and the error box would show it. So Settled compares the real parent with the resolved form of the textual parent, and keeps the textual one when they are the same folder. A path with no ".." component goes straight to absoluteFilePath, exactly as now, which also covers the empty path.

The link text needs its own treatment, because symLinkTarget has already discarded the ".." by the time I receive its answer. Resolving the link's folder beforehand would repair a leading "..", but not a text such as "sub/../scale.pdf" where sub is a link. LinkTarget therefore reads the raw text with readlink, from unistd.h, which the file already includes, and joins a relative text to the folder of the link. If readlink fails or fills the whole buffer, it falls back to symLinkTarget, so that an unusual kind of link behaves as it does today. In the first example the raw text is joined as /home/u/docs/../shared/scale.pdf, and Settled turns this into /mnt/data/shared/scale.pdf.

Two details about trailing slashes need care. A path that ends in a slash asks for a folder, so Settled puts the slash back after the walk rather than quietly turning the path into a file name. In a link's text, symLinkTarget drops the final slash, so LinkTarget drops it too and the result stays the same.

When the component before a ".." does not exist, the system would reject the path, while the present code simply drops the component. I keep that behaviour: canonicalFilePath gives an empty string and the textual parent is used. Turning this into a refusal would be a separate decision, and it could break paths that can be saved to today.

The loop limit does not move: kMostLinks is still 40, and a chain that needs a 41st link still gives an empty result. In that case the error sentence builds its own name from the path with absoluteFilePath, so it could name a different file from the one whose links loop. It has to use Settled as well. The wording of the sentence is unchanged.

A test should build a temporary folder with a linked directory and check both examples, once with the final file present and once with it still to be made. It should also check that ".." after a plain folder keeps the textual result, that a link text with ".." in the middle resolves correctly, and that a loop reached through "docs/.." is reported under the right name.

@@ -2,10 +2,13 @@
 #include "calibration/WholeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +18,59 @@
 
 // As many links as the system itself follows before it calls the chain a loop.
 constexpr int kMostLinks = 40;
+
+// `path` made absolute, with each ".." taken as the system takes it: after a symbolic link to a
+// folder, it is the parent of the folder the link leads to, not of the link. The path keeps its own
+// spelling where that comes to the same folder, or where the part before the ".." does not exist.
+QString Settled(const QString& path) {
+    if (!path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        return QFileInfo(path).absoluteFilePath();
+    }
+    const QChar slash = QLatin1Char('/');
+    const QString whole = path.startsWith(slash) ? path : QDir::currentPath() + slash + path;
+    const QStringList parts = whole.split(slash);
+    QString settled = QStringLiteral("/");
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
+        }
+        if (part != QLatin1String("..")) {
+            if (!settled.endsWith(slash)) {
+                settled += slash;
+            }
+            settled += part;
+            continue;
+        }
+        const QString above = QFileInfo(settled).path();
+        const QString real = QFileInfo(settled).canonicalFilePath();
+        const QString realAbove = QFileInfo(real).path();
+        const bool same = real.isEmpty() || QFileInfo(above).canonicalFilePath() == realAbove;
+        settled = same ? above : realAbove;
+    }
+    // A closing slash asks for a folder, and must go on doing so.
+    if (path.endsWith(slash) && !settled.endsWith(slash)) {
+        settled += slash;
+    }
+    return settled;
+}
+
+// Where one link leads, with any ".." still in place: symLinkTarget() drops them as mere text.
+QString LinkTarget(const QString& link) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), PATH_MAX);
+    if (length <= 0 || length == PATH_MAX) {
+        return QFileInfo(link).symLinkTarget();
+    }
+    text.truncate(static_cast<int>(length));
+    while (text.size() > 1 && text.endsWith('/')) {
+        text.chop(1);
+    }
+    const QString target = QFile::decodeName(text);
+    if (target.startsWith(QLatin1Char('/'))) {
+        return target;
+    }
+    return QFileInfo(link).path() + QLatin1Char('/') + target;
+}
 
 std::optional<QString> Refusal(const QFileInfo& target) {
     if (target.isDir()) {
@@ -66,14 +122,14 @@
 } // namespace
 
 QString FileWrittenFor(const QString& path) {
-    QFileInfo file(path);
-    for (int links = 0; file.isSymLink(); ++links) {
+    QString file = Settled(path);
+    for (int links = 0; QFileInfo(file).isSymLink(); ++links) {
         if (links == kMostLinks) {
             return {};
         }
-        file.setFile(file.symLinkTarget());
+        file = Settled(LinkTarget(file));
     }
-    return file.absoluteFilePath();
+    return file;
 }
 
 std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -92,7 +148,7 @@
     if (!reason) {
         return std::nullopt;
     }
-    const QString named = target.isEmpty() ? QFileInfo(path).absoluteFilePath() : target;
+    const QString named = target.isEmpty() ? Settled(path) : target;
     return QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2")
         .arg(QDir::toNativeSeparators(named), *reason);
 }
